When a speaker's audio avatar is shown by more than one node, an audio level animates only one of them: whichever node the graph happens to list first. The other copies stay still while the person is talking, and if that first node has no graphics data, none of them moves at all. An audio level should animate the avatar in every node that shows it and has graphics data, so that the speaking indication does not depend on map order. Levels with no such node should still be dropped silently, and the studio itself must stay unchanged.

The audio level handler turns one reading into a pulse on the speaker's avatar. It looks up the avatar source, collects the ids of the nodes whose `source_id` equals `avatar_id`, and then continues with `node_ids.front()` alone. The comment above that lookup says so openly: if several nodes show the avatar, the first one found is animated. The handler therefore already finds every matching node, and then throws all but one away.

Two things make that choice a poor one. The graph's maps do not define an order for their entries, so the first node is not the topmost or the most recently shown one; it is just the one that the walk meets first. In addition, the check for graphics data comes after the choice. If the first node has no `graphics`, the function returns, even when the next node in the list could have been animated.

Suppose the avatar is a 200 by 200 shape shown by nodes `a` and `b`, both with graphics data, and the walk meets `b` first. Today `node_ids` is `b`, `a`, the handler computes one pulse for `b`, and `a` stays still. With the new code both nodes are collected, `animate_avatar_speaker` runs once for each with the same `level.rms`, 200 and 200, and the transitions for both go out. Now suppose that `b` has no graphics data. Today the handler returns at `!node->graphics` and nothing moves. With the new code `b` is left out while collecting, and `a` gets its pulse.

I want to keep the split that the function's comment describes: read under a short lock, compute without it. The locals outside the block currently hold one `node_id` and one optional `graphics`. I replace them with a vector of small records, each with a node's id and a copy of its graphics data. Calling `animate_avatar_speaker` inside the block would save the copies, but it would hold the read lock during the computation, and the time it is held would grow with the number of nodes. Writers share that lock, so copying is the better trade.

The collecting goes into a helper, `find_avatar_nodes`, which uses `for_each_node_entry`. I could keep `node_ids_by` and look up each id with `node_opt`, but that walks the maps to get ids and then searches them again for nodes that the walk has already visited. A single visit can test the source id and the graphics data together and copy both fields. The helper also makes the optional unnecessary, because a record exists only for a node that has graphics data.

The cases where a level is dropped stay silent. A missing avatar source still returns early. I move the `ShapeSource` check ahead of the node search, so that nothing is copied for an avatar that is not a shape; since both outcomes are a plain return, the order of these checks makes no difference to a caller. The old checks for an empty id list, a missing node and missing graphics data become one test for an empty vector.

On the output side I could call `add_transitions` once per node, but I prefer to gather the transitions and hand them over in one call. The host passes them to the graphics engine without waiting, and one reading then remains one hand-over however many nodes show the avatar. For an avatar with a single node the call carries exactly the transitions it carries today. The gathering loop uses `push_back` on a `NodeTransitions`, so it relies on nothing more than appending to that list.

Width and height stay shared by all the nodes, because they come from the avatar's shape and not from a node. The graphics data does differ from node to node, so each pulse must be computed from its own copy; reusing the first node's pulse under other ids would probably give a node with another scale or position the wrong animation. I do not filter on whether a node is active either. The present code does not look at that flag, and adding such a rule would be a separate decision about behaviour.

The cost stays modest. The present code already walks all nodes for each reading, and the new code walks them once as well. What grows is one copy of the graphics data and one pulse computation for each further node that shows the avatar, which is exactly the work being asked for. Two comments also become wrong or too narrow, the one at the top of the source and the one above the handler, so I bring both in line with the new behaviour.

A test should place two nodes with graphics data on the same avatar, send one level, and expect a single `add_transitions` call that covers both node ids, compared without regard to order. A second case should give only one of the two nodes graphics data and expect a pulse for that node regardless of map order. A third should leave graphics data off both nodes and expect no call. The existing case of a single node should pass untouched.

@@ -5,7 +5,7 @@
  * Avatar rebuilds, resource syncs and added transitions come after the lock is released. Sources
  * whose error or playback state changes get fresh random keys, and the same id and key pairs go
  * into the message, so the local studio and the other participants agree. Audio levels leave the
- * studio as it is and just animate the speaker's avatar.
+ * studio as it is and just animate the speaker's avatar, in every node with graphics that shows it.
  */
 #include <string>
 #include <vector>
@@ -45,6 +45,24 @@
         out += shared_lib::debug::quote(ids[i]);
     }
     return out + "]";
+}
+
+// A node that shows an audio avatar, with the graphics data its pulse is computed from.
+struct AvatarNode {
+    std::string id;
+    shared_lib::studio::node::GraphicsNodeData graphics;
+};
+
+// Copies what the pulses need out of the graph, so that the caller can let go of the lock before
+// computing them. Nodes without graphics data have nothing to animate and are left out. The order
+// is that of the graph's maps and carries no meaning.
+std::vector<AvatarNode> find_avatar_nodes(const shared_lib::studio::graph::SourceGraph& graph,
+                                          const std::string& avatar_id) {
+    std::vector<AvatarNode> found;
+    graph.for_each_node_entry([&](const std::string&, const shared_lib::studio::node::Node& n) {
+        if (n.source_id == avatar_id && n.graphics) found.push_back(AvatarNode{n.id, *n.graphics});
+    });
+    return found;
 }
 
 // Avatars and resources of sources whose device state changed.
@@ -247,14 +265,14 @@
 
 }  // namespace
 
-// Reads what the animation needs from the avatar's source and its node under a short read lock,
-// and computes the pulse without it. A level whose avatar, shape, node or graphics can't be found
-// is dropped silently.
+// Reads what the animation needs from the avatar's source and its nodes under a short read lock,
+// and computes the pulses without it. Every node that shows the avatar is animated, apart from
+// those without graphics. A level whose avatar or shape can't be found, or that is left with no
+// node to animate, is dropped silently.
 void StudioListenerEvent::handle_audio_level_event(const shared_lib::media_types::AudioLevel& level,
                                                    ListenerHost& host) {
     const std::string avatar_id = shared_lib::studio::audio_avatars::voice_id(level.source_id);
-    std::string node_id;
-    std::optional<shared_lib::studio::node::GraphicsNodeData> graphics;
+    std::vector<AvatarNode> nodes;
     float width = 0;
     float height = 0;
     {
@@ -265,22 +283,22 @@
         const auto& graph = (*guard)->graph;
         const auto* avatar = graph.source_opt(avatar_id);
         if (!avatar) return;
-        auto node_ids =
-            graph.node_ids_by([&](const shared_lib::studio::node::Node& n) { return n.source_id == avatar_id; });
-        if (node_ids.empty()) return;
         const auto* shape = avatar->as<source::ShapeSource>();
         if (!shape) return;
-        // If several nodes show the avatar, the first one found is animated.
-        const auto* node = graph.node_opt(node_ids.front());
-        if (!node || !node->graphics) return;
-        node_id = node->id;
-        graphics = node->graphics;
+        nodes = find_avatar_nodes(graph, avatar_id);
+        if (nodes.empty()) return;
         width = static_cast<float>(shape->width);
         height = static_cast<float>(shape->height);
     }
-    auto pulse = shared_lib::studio::state::animate_avatar_speaker(std::move(node_id), std::move(*graphics), level.rms,
-                                                                   width, height);
-    host.add_transitions({}, std::move(pulse));
+    // The level and the shape's size are the same for all nodes, the graphics are each node's own.
+    // The transitions are gathered first, so that one level is handed over in one call.
+    NodeTransitions pulses;
+    for (auto& node : nodes) {
+        NodeTransitions pulse = shared_lib::studio::state::animate_avatar_speaker(
+            std::move(node.id), std::move(node.graphics), level.rms, width, height);
+        for (auto& transition : pulse) pulses.push_back(std::move(transition));
+    }
+    host.add_transitions({}, std::move(pulses));
 }
 
 // Dispatches on the position of the alternative in the event variant, so the case numbers must
